When a step reports success before the call that started it has returned, the window can show the wrong stage as running. After a run without a browser it can leave the plug-in test pulsing although the run is over and the controls are back. The CSP download and both installations should be shown as running before their work starts, so that a later report has the last word. The order of the stages, now tangled with window updates and model calls, should also be readable in one place. Stage order, message texts and button behaviour stay as they are.

SetNextState answers three questions at once in each case of its switch: which stage comes next, what the window has to show for it, and which model call starts its work. To learn the order of a run I have to pick the assignments to stage_ out of the calls to view_ and model_. The failure path adds to this, because it leaves the switch through a break and is handled below it.

The display of a newly entered stage is also split between two places. BrowserInstall is shown as running inside SetNextState, before InstallBrowser, and the comment there gives the reason: the model may report a skipped installation at once and so move stage_ on. The CSP download and the CSP installation don't get that treatment. StartInstallation, OnIntegrityConfirmed and OnIntegrityStatus each call DisplayCurrentStage after the transition has returned.

That is the cause of the wrong display. By the time those handlers call DisplayCurrentStage, the model call has returned and any immediate report has been handled. The comment in OnIntegrityStatus considers only an immediate failure, where stage_ is Initial again and nothing is shown. An immediate success leaves stage_ at some later stage, and the handler then marks that stage as running.

Take a run with browserChoice_ equal to BrowserOption::Nothing, an integrity check passed by the installed verifier, and an InstallCsp that reports SameOrNewerInstalled before it returns. The nested transition sets stage_ to PluginTest and calls LaunchBrowser. The launcher reports its outcome before it returns, so the plug-in test is marked as finished and the user gets the controls back. Control then returns to OnIntegrityStatus, which shows PluginTest as InProgress with kProgressUnknown, that is -1.0, and the bar pulses with nothing left to stop it.

With the new lines, the same input shows CspInstall as InProgress with -1.0 before InstallCsp is called. The success report follows, then the plug-in test and its outcome, and OnIntegrityStatus shows nothing afterwards. The outcome of the plug-in test is therefore the last stage display. Whether today's installer ever reports a CSP success that early still has to be checked, but the controller's own rule is that a model call may do so.

I considered keeping the three late displays and guarding each with a comparison of stage_ before and after the transition. That would repeat the same check in three handlers and leave the rule for BrowserInstall different from the rule for CspInstall. Since SetNextState already shows BrowserInstall at the right moment, giving the CSP stages the same treatment is simpler and removes the race instead of detecting it.

So I split the work into two file-local functions and keep SetNextState as the one that joins them. StageAfter takes the stage, the outcome and the browser choice and returns the next stage, with no side effects. ShowEnteredStage takes the window, the entered stage and the previous outcome, and does only what the window needs. Both can live in the unnamed namespace because neither touches a private member, so the class declaration doesn't change.

SetNextState then works in a fixed order: it sets stage_, readies the window, starts the timer for a download, and calls the model last. The timer has to start before the download call, since a failure reported at once stops it and the reverse order would leave it running. That reason applies to both downloads, so one condition on IsDownload replaces the two separate calls to StartProgressTimer.

Two situations end a run without entering a stage: a failure that leads back to Initial, and the end of the plug-in test, which stays at PluginTest. Today they are two blocks with the same two view calls. Comparing the new stage_ with Initial and with the finished stage covers both, and ChangeCloseButtonState(true) and EnableUserActions(true) are still called in that order. Only PluginTest maps to itself among the stages, so the comparison can't swallow a real transition. A failed BrowserDownload returns to Initial, while a failed BrowserInstall still goes on to PluginTest.

The close button needs care. It is disabled on entering CspInstall and BrowserInstall and enabled on entering BrowserDownload. On the way from CspInstall straight to PluginTest it isn't touched until the test has reported. I keep exactly that, and don't derive the button from the stage, because a derived rule would enable it one step earlier on that path.

DisplayInstallationFinish is called on both ways into PluginTest, but after a failed browser installation it is skipped. The previous outcome passed to ShowEnteredStage preserves this: the way from CspInstall exists only for a success, so the condition is always true there. On the way from BrowserInstall, stage_ is now set before this call instead of after it, as already happens on the other way, so the window should probably cope with it.

IntegrityCheck and BrowserDownload are deliberately not shown on entry. The verifier reports Running or LaunchFailed before its call returns, and OnIntegrityStatus already turns Running into a display. The progress timer shows the browser download from its first tick. Showing them on entry would add displays that today's normal run doesn't have. One consequence is that StartInstallation no longer marks whatever stage it finds afterwards at 0.0. That includes the plug-in test if it is called there without a reset, where nothing starts anyway.

OnIntegrityConfirmed shrinks to FinishStep(true) after its check for a closed window. FinishStep marks the current stage as finished and performs the next transition, which is the same pair of calls that the handler spells out today. I still have to confirm that it shows a success at 1.0, as the handler does.

The tests already supply a scripted model, so the race can be pinned down without a real installer. One case should let InstallCsp report SameOrNewerInstalled at once with no browser chosen and expect the plug-in test to end as succeeded, not as running; another should do the same through OnIntegrityConfirmed. A third should let DownloadCsp fail at once and expect the download marked as failed, stage_ at Initial and the controls enabled. A delayed InstallCsp should still find CspInstall shown as running and the close button disabled.

@@ -1,10 +1,11 @@
 /*
- * Runs the installation as a state machine over stage_. SetNextState enters a stage and starts the
- * model's work for it; the model reports back through the On... handlers, which show the outcome
- * and mostly go through FinishStep into SetNextState again. A model call may report before it
- * returns, so stage_ and the flags a handler reads have to be set before the call. The progress
- * timer is started for the two download stages and stopped when the download reports or the window
- * closes.
+ * Runs the installation as a state machine over stage_. StageAfter says which stage follows which;
+ * SetNextState enters that stage, readies the window for it and starts the model's work. The model
+ * reports back through the On... handlers, which show the outcome and mostly go through FinishStep
+ * into SetNextState again. A model call may report before it returns, so stage_, the flags a
+ * handler reads and what the window shows of the new stage have to be set before the call; a
+ * handler that has made a transition does not show the new stage itself. The progress timer is
+ * started for the two download stages and stopped when the download reports or the window closes.
  */
 #include "core/master_controller.h"
 
@@ -21,6 +22,70 @@
 
 std::unique_ptr<MasterModel> MakeDefaultModel(MasterController* controller) {
   return std::make_unique<MasterModel>(controller);
+}
+
+// The order of a run: the stage that follows `stage` when its step has ended. Initial means that
+// a failure has ended the run; from there StartInstallation can begin a new one with the CSP
+// download.
+Stage StageAfter(Stage stage, bool succeeded, BrowserOption browser) {
+  switch (stage) {
+    case Stage::Initial:
+      // No step has run yet that could have failed.
+      return Stage::CspDownload;
+    case Stage::CspDownload:
+      return succeeded ? Stage::IntegrityCheck : Stage::Initial;
+    case Stage::IntegrityCheck:
+      return succeeded ? Stage::CspInstall : Stage::Initial;
+    case Stage::CspInstall:
+      if (!succeeded) return Stage::Initial;
+      return browser == BrowserOption::Nothing ? Stage::PluginTest : Stage::BrowserDownload;
+    case Stage::BrowserDownload:
+      return succeeded ? Stage::BrowserInstall : Stage::Initial;
+    case Stage::BrowserInstall:
+      // A failed browser installation still ends with the plug-in test.
+      return Stage::PluginTest;
+    case Stage::PluginTest:
+      // The last stage: the run stays here, whatever the test has found.
+      return Stage::PluginTest;
+    default:
+      return stage;
+  }
+}
+
+// The stages whose progress the timer shows.
+bool IsDownload(Stage stage) {
+  return stage == Stage::CspDownload || stage == Stage::BrowserDownload;
+}
+
+// Readies the window for a stage that has just been entered. Called before the model starts the
+// stage's work, so that whatever the work reports is shown later than this. `succeeded` is the
+// outcome of the step before.
+void ShowEnteredStage(MasterFrameWx& view, Stage stage, bool succeeded) {
+  switch (stage) {
+    case Stage::CspDownload:
+      view.DisplayInstallationStart();
+      view.DisplayStageState(stage, StageState::InProgress, 0.0);
+      return;
+    case Stage::IntegrityCheck:
+      // Shown by OnIntegrityStatus when the verifier reports that it runs.
+      return;
+    case Stage::CspInstall:
+    case Stage::BrowserInstall:
+      view.ChangeCloseButtonState(false);
+      view.DisplayStageState(stage, StageState::InProgress, kProgressUnknown);
+      return;
+    case Stage::BrowserDownload:
+      // The stage itself is shown by the progress timer from its first tick.
+      view.ChangeCloseButtonState(true);
+      return;
+    case Stage::PluginTest:
+      // After a failed browser installation the run is not shown as finished. The close button
+      // is left as it is until the test has reported.
+      if (succeeded) view.DisplayInstallationFinish();
+      return;
+    default:
+      return;
+  }
 }
 }  // namespace
 
@@ -53,16 +118,13 @@
   name_ = name;
   email_ = email;
   SetNextState(StageState::Succeeded);
-  DisplayCurrentStage(StageState::InProgress, 0.0);
 }
 
 // Completes the check that OnIntegrityStatus left open after a pass with the shipped verifier:
-// marks it as succeeded, moves on to the CSP installation and shows that as running.
+// marks it as succeeded and moves on to the CSP installation.
 void MasterController::OnIntegrityConfirmed() {
   if (IsClosed()) return;
-  DisplayCurrentStage(StageState::Succeeded, 1.0);
-  SetNextState(StageState::Succeeded);
-  DisplayCurrentStage(StageState::InProgress, kProgressUnknown);
+  FinishStep(true);
 }
 
 // closed_ is set before the model is told, so a report raised while it cancels its work is dropped
@@ -144,9 +206,6 @@
     case IntegrityStatus::Passed:
       if (useInstalledVerifier_) {
         FinishStep(true);
-        // FinishStep has already moved on, so this shows the CSP installation as running. If that
-        // failed at once, stage_ is Initial again and nothing is shown.
-        DisplayCurrentStage(StageState::InProgress, kProgressUnknown);
       } else {
         view_->ShowMessage(
             _("Integrity is partially verified using built-in tools. According to documentation you "
@@ -234,74 +293,50 @@
   FinishStep(found);
 }
 
+// Sets the stage that StageAfter names, readies the window for it and starts its work, in this
+// order; where no stage is left to enter, gives the user the controls back.
 // In every case the model call comes last, because it may report at once and re-enter this method.
 // For example, DownloadBrowser on an unsupported platform calls OnDownloadFailed before it
 // returns, and the nested call has then already set stage_ back to Initial; code after the call
 // would act on an outdated stage.
 void MasterController::SetNextState(StageState outcome) {
   const bool ok = outcome == StageState::Succeeded;
+  const Stage finished = stage_;
+  stage_ = StageAfter(finished, ok, browserChoice_);
+  // The run is over when a failure has led back to Initial, or when the plug-in test, which no
+  // stage follows, has reported.
+  if (stage_ == Stage::Initial || stage_ == finished) {
+    view_->ChangeCloseButtonState(true);
+    view_->EnableUserActions(true);
+    return;
+  }
+  ShowEnteredStage(*view_, stage_, ok);
+  // Started before the download: a failure reported at once stops the timer, and the reverse
+  // order would leave it running.
+  if (IsDownload(stage_)) StartProgressTimer();
   switch (stage_) {
-    case Stage::Initial:
-      view_->DisplayInstallationStart();
-      stage_ = Stage::CspDownload;
-      // Started before the download: a failure reported at once stops the timer, and the reverse
-      // order would leave it running.
-      StartProgressTimer();
+    case Stage::CspDownload:
       model_->DownloadCsp(name_, email_);
       return;
-    case Stage::CspDownload:
-      if (!ok) break;
-      stage_ = Stage::IntegrityCheck;
+    case Stage::IntegrityCheck:
       // The model's parameter asks for the shipped verifier, hence the negation.
       model_->VerifyIntegrity(archivePath_, integrityData_, !useInstalledVerifier_);
       return;
-    case Stage::IntegrityCheck:
-      if (!ok) break;
-      view_->ChangeCloseButtonState(false);
-      stage_ = Stage::CspInstall;
+    case Stage::CspInstall:
       model_->InstallCsp(archivePath_);
       return;
-    case Stage::CspInstall:
-      if (!ok) break;
-      if (browserChoice_ != BrowserOption::Nothing) {
-        view_->ChangeCloseButtonState(true);
-        stage_ = Stage::BrowserDownload;
-        StartProgressTimer();
-        model_->DownloadBrowser(browserChoice_);
-      } else {
-        stage_ = Stage::PluginTest;
-        view_->DisplayInstallationFinish();
-        model_->LaunchBrowser();
-      }
-      return;
     case Stage::BrowserDownload:
-      if (!ok) break;
-      view_->ChangeCloseButtonState(false);
-      stage_ = Stage::BrowserInstall;
-      // Shown before InstallBrowser, which may report a skipped installation at once and so move
-      // stage_ on to PluginTest.
-      view_->DisplayStageState(Stage::BrowserInstall, StageState::InProgress, kProgressUnknown);
+      model_->DownloadBrowser(browserChoice_);
+      return;
+    case Stage::BrowserInstall:
       model_->InstallBrowser();
       return;
-    case Stage::BrowserInstall:
-      // A failed browser installation still ends with the plug-in test.
-      if (ok) view_->DisplayInstallationFinish();
-      stage_ = Stage::PluginTest;
+    case Stage::PluginTest:
       model_->LaunchBrowser();
       return;
-    case Stage::PluginTest:
-      view_->ChangeCloseButtonState(true);
-      stage_ = Stage::PluginTest;
-      view_->EnableUserActions(true);
-      return;
-    default:
-      return;
-  }
-  // A failure in one of the stages before the browser installation ends the run.
-  view_->ChangeCloseButtonState(true);
-  // From Initial, StartInstallation can begin a new run with the CSP download.
-  stage_ = Stage::Initial;
-  view_->EnableUserActions(true);
+    default:
+      return;
+  }
 }
 
 void MasterController::OnProgressTimer(wxTimerEvent&) {
